Some tests of ReadFully and WriteFully don't fail cleanly when something goes wrong. In the FIFO test, a failed open on one side can leave the other side blocked for ever, or end the whole test process. In the large pipe test, a read or write that stops early leaves the join waiting. The regular file test leaves its descriptor open when an ASSERT fails midway. In these three tests, such a failure should show up as an ordinary failed test with its descriptors closed, so that the remaining tests still run. Every existing check has to stay.

These tests exist to catch the day when ReadFully or WriteFully goes wrong, so what they do on a failure matters as much as what they do on success. While everything works, the present code is fine. When a call fails, the FIFO test and the large pipe test can hang or take the process down, and then the failure message is lost or buried, along with the results of whatever was still to run.

The FIFO test has two separate traps around its opens. The writer thread opens the FIFO for writing while the test body opens it for reading, and each open blocks until the other end is opened. If the writer's open returns -1, `ASSERT_GE(w, 0)` returns from the lambda only. The thread ends, nobody ever opens the writing end, and the `open` in the test body waits for ever.

The opposite case is just as bad. If the reader's open returns -1, `ASSERT_GE(r, 0)` returns from the test function while `writer` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a single failed open ends the whole process. Joining first would not help, because the writer could still be blocked in its own open with no reader to release it.

The large pipe test has no early return after `pipe2`, but its ordering is wrong for failures. Both `close` calls come after `reader.join()`. Suppose WriteFully stops with an error after 65,536 of the 1,048,576 bytes. The reader has asked for the full count, the writing end is still open, and so its next read waits for bytes that will not come. The join never returns, and the test hangs although the failed EXPECT has already been recorded.

The mirror case is a ReadFully that gives up early. The reading end stays open with nobody draining it, so WriteFully fills the pipe's buffer and then blocks. Here the test body doesn't even reach the join. Both cases are precisely the defects this test should report, which makes a hang the worst possible answer.

The regular file test cannot hang, but it has the mild form of the same weakness. An ASSERT on the write returns before `close(w)`, and an ASSERT on the read returns before `close(r)`, so the descriptor stays open for the rest of the process. A small owner class solves that without repeating cleanup at each check. I call it `ScopedFd`; it closes in its destructor, and its `Close` sets the value to -1 so that a second close does nothing.

For the FIFO, I want both ends open before any second thread exists. A non-blocking open for reading succeeds at once even without a writer, and after that an ordinary open for writing finds a reader and does not wait. Both opens can therefore happen in the test body, where an ASSERT returns from the test itself, there is no thread to terminate on, and the `ScopedFd` objects release whatever was opened.

I considered opening the FIFO with O_RDWR instead, since Linux does not block on that either. It would leave the test holding a writing end through its own reading descriptor, and the final request for two bytes depends on the end of input arriving once the writer closes. With O_RDWR that end would never come. Another option is to keep the opens where they are and guard the thread with a joining wrapper, but that only turns the termination into a wait on a writer stuck in `open`.

The reading end must not stay non-blocking, though. ReadFully returns the errno of a failed read, so an empty FIFO would probably give EAGAIN whenever the reader got ahead of the writer. I clear the flag with `fcntl` and F_SETFL before the thread starts, and assert that the call succeeds. Passing 0 is enough, because F_SETFL ignores the access mode and close-on-exec is a descriptor flag, which that command does not touch.

Once the thread is running, the FIFO test body uses only EXPECT until the join. The thread closes `w` when TrickleWrite returns, even if an ASSERT inside TrickleWrite cut it short, so the reader sees the end of the input instead of waiting. The test body closes `r` before joining, so a writer that still has bytes gets EPIPE instead of blocking on a full pipe. In a passing run this order is harmless: the request for two bytes returns ENODATA only after the writer has closed its end.

In the pipe test the same rule is enough without the owner class, because nothing after `pipe2` returns early. The reader thread closes `fds[0]` as soon as ReadFully returns, and the test body closes `fds[1]` as soon as WriteFully returns, before the join. WriteFully's contract is to block SIGPIPE for the write and report EPIPE, so closing the reading end early cannot kill the process through the signal.

Closing the reading end in the thread raises one question for the passing case: could it turn a good write into an error? It cannot, because ReadFully returns 0 only after all 1,048,576 bytes have come out of the pipe. By then the writer has put its last byte in, and nothing is left for it to send. The comparison of `got` with `bytes` still happens after the join, so there is no race on the buffer.

Two concrete inputs show the difference. If the FIFO's writing open fails, today `w` is -1 inside the thread and the test hangs in the reader's open; afterwards `w.Get()` is -1 in the test body, the ASSERT fails there, and `r` is closed on return. If the pipe write stops after 65,536 bytes, today the join waits for ever. Afterwards the reader gets ENODATA, both EXPECTs and the comparison fail, and the test ends.

The checks themselves stay as they are. The FIFO still receives 5,000 single-byte writes, is read as 4,999 bytes in one request, and then gives ENODATA on the request for two with one byte left. The file test still expects ENODATA at the end of the file and 0 for a count of 0. The only addition is the check on `fcntl`. I don't want a test that injects failures here, since that would need a broken ReadFully or WriteFully. Instead, the comment at the top of the file should state the rule, so that a later test with a thread follows it.

@@ -2,9 +2,11 @@
  * Checks that ReadFully and WriteFully move the full count or return an errno value: 0 for
  * success, ENODATA when the input ends first, EPIPE when the reader is gone, EBADF for a bad
  * descriptor. Bytes go through a regular file, a FIFO and anonymous pipes; where both ends must be
- * active at once, one runs in a second thread that is joined before the test ends. The two SIGPIPE
- * tests change the process's signal action or the thread's mask and put the old one back, since
- * later tests share both.
+ * active at once, one runs in a second thread that is joined before the test ends. A failed check
+ * must stay one failed test, not a hang: the test body has no ASSERT between that thread's start
+ * and its join, and each side closes its end when it is done, so that the other side gets ENODATA
+ * or EPIPE instead of waiting. The two SIGPIPE tests change the process's signal action or the
+ * thread's mask and put the old one back, since later tests share both.
  */
 #include "vqdb/descriptor_io.h"
 
@@ -36,6 +38,26 @@
   return v;
 }
 
+// Owns a descriptor, so that a failed ASSERT, which returns from the test at once, still closes it.
+// Holds -1 after a failed open, and then closes nothing.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  // Closes before the end of the scope; a second call does nothing.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // Writes the bytes one at a time, so the reader's single request is met by
 // many short reads.
 void TrickleWrite(int fd, const std::vector<unsigned char>& bytes) {
@@ -46,20 +68,19 @@
   TempDir dir;
   std::string path = dir.File("plain.bin");
   auto bytes = Pattern(100000);
-  int w = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(w, 0);
-  ASSERT_EQ(WriteFully(w, bytes.data(), bytes.size()), 0);
-  close(w);
-
-  int r = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(r, 0);
+  ScopedFd w(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  ASSERT_GE(w.Get(), 0);
+  ASSERT_EQ(WriteFully(w.Get(), bytes.data(), bytes.size()), 0);
+  w.Close();
+
+  ScopedFd r(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(r.Get(), 0);
   std::vector<unsigned char> got(bytes.size());
-  ASSERT_EQ(ReadFully(r, got.data(), got.size()), 0);
+  ASSERT_EQ(ReadFully(r.Get(), got.data(), got.size()), 0);
   EXPECT_EQ(got, bytes);
   unsigned char extra[4];
-  EXPECT_EQ(ReadFully(r, extra, 4), ENODATA) << "end of file before the count";
-  EXPECT_EQ(ReadFully(r, extra, 0), 0) << "a count of 0 asks nothing";
-  close(r);
+  EXPECT_EQ(ReadFully(r.Get(), extra, 4), ENODATA) << "end of file before the count";
+  EXPECT_EQ(ReadFully(r.Get(), extra, 0), 0) << "a count of 0 asks nothing";
 }
 
 TEST(DescriptorIo, FifoDeliversWholeItemsDespiteShortReads) {
@@ -67,25 +88,29 @@
   std::string path = dir.File("stream.fifo");
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   auto bytes = Pattern(5000);
-  // Opening a FIFO blocks until its other end is opened too, so the writer's open needs a thread
-  // of its own.
+  // Opening a FIFO blocks until its other end is opened too, except for a reader that asks not to
+  // wait. With the reading end opened that way first, neither open can block, and both are checked
+  // here before there is a thread to join.
+  ScopedFd r(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(r.Get(), 0);
+  ScopedFd w(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(w.Get(), 0);
+  // Clears O_NONBLOCK: the reads below must wait for the writer.
+  ASSERT_EQ(fcntl(r.Get(), F_SETFL, 0), 0);
   std::thread writer([&] {
-    int w = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(w, 0);
-    TrickleWrite(w, bytes);
-    close(w);
+    TrickleWrite(w.Get(), bytes);
+    w.Close();
   });
-  int r = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(r, 0);
   // One byte less than was sent: 4,999 of 5,000. The request for two bytes below then meets one
   // byte and the end.
   std::vector<unsigned char> got(bytes.size() - 1);
-  EXPECT_EQ(ReadFully(r, got.data(), got.size()), 0);
+  EXPECT_EQ(ReadFully(r.Get(), got.data(), got.size()), 0);
   EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin()));
   unsigned char two[2];
-  EXPECT_EQ(ReadFully(r, two, 2), ENODATA) << "one byte left, then the writer closed";
+  EXPECT_EQ(ReadFully(r.Get(), two, 2), ENODATA) << "one byte left, then the writer closed";
+  // Before the join: if a read failed early, the writer gets EPIPE and can't block on a full pipe.
+  r.Close();
   writer.join();
-  close(r);
 }
 
 TEST(DescriptorIo, PipeLargerThanItsBufferMovesWhole) {
@@ -94,13 +119,17 @@
   auto bytes = Pattern(1 << 20);  // far beyond the pipe's buffer
   std::vector<unsigned char> got(bytes.size());
   // The write below can't finish until the pipe is drained, so the reader must already be running.
-  // Its buffer is compared only after the join.
-  std::thread reader([&] { EXPECT_EQ(ReadFully(fds[0], got.data(), got.size()), 0); });
+  // Its buffer is compared only after the join. Each side closes its end as soon as it is done: a
+  // read that fails early then gives the writer EPIPE, and a write that stops short gives the
+  // reader ENODATA. An end left open would keep the other side waiting for ever.
+  std::thread reader([&] {
+    EXPECT_EQ(ReadFully(fds[0], got.data(), got.size()), 0);
+    close(fds[0]);
+  });
   EXPECT_EQ(WriteFully(fds[1], bytes.data(), bytes.size()), 0);
+  close(fds[1]);
   reader.join();
   EXPECT_EQ(got, bytes);
-  close(fds[0]);
-  close(fds[1]);
 }
 
 TEST(DescriptorIo, WriteToClosedPipeIsAnErrorNotADeadProcess) {
